The tests for damaged stored zudoverances leave gaps. In the many-lines test only line 5000 is damaged, only its context-word count is made huge, and only the file is read. The huge line count in the list block is also tried from the file alone. Huge counts for a line's text and tag context should be refused too, in lines early, midway and late in the list. These damaged counts should be refused with a reason both from the file and from bytes in memory. The byte arithmetic that finds a line's counts is written twice and should exist once.

The many-lines test damages exactly one number. It walks to line 5000, steps over the line's two fixed records and two strings, and overwrites the context-word count with 0x3FFFFFFF. It then reads the result with ReadWholeFromFile and expects a refusal with a non-empty ReadProblem. That is a sound check, but it covers one count, in one line, by one route.

The code that reaches the count passes two others on the way. The text's unit count at textAt and the tag context's unit count after it are both read from the bytes, because the test needs them to step forward. Both are lengths that a reader has to bound by the bytes left, just like the context-word count. The entry header promises this for every count read from a stream. A regression in the bound on the text or the tag context would go unnoticed here.

The position matters as well. The file holds 12000 lines, and the comments in these tests describe lines read in batches, with a line-by-line reading that can take over. Damage at line 5000 says little about damage near the start or the end. I therefore take lines 100, 5000 and 11900. With three counts each, that makes nine damaged variants, and each one is read twice.

I stay away from the very first and very last lines on purpose. The arithmetic does not know how many bytes the list stores before its first line. It sums the stored sizes plus two bytes per line from the start of the list block, which lands a little before the wanted line, and then searches for the sentinel bytes F4 01 00 00. This works when the starting point falls in the text part of the previous line. Lines at the edge of a text probably have less text around the hit, so the margin there is smaller. Lines 100 and 11900 should lie far enough in to have full context.

The sentinel search also tolerates small shifts. If a line before 11900 carries a category, its private data probably makes it slightly longer in the file than the size in lines plus two. The starting point is then some bytes earlier than it would otherwise be, still within the previous line, and the search finds the same sentinel. This is a reason to keep the search rather than compute an exact offset.

The wide-lines test has a second copy of the same walk. It differs in one detail: it adds a flat 4 for the tag context, where the many-lines copy allows for a tag context with text. Both give the same place when the tag context is empty, but two versions of one layout are easy to get out of step. I put the walk in countsOfLine, which returns the three places in order: text units, tag-context units, context words. It follows the more general of the two versions.

Take a line whose sentinel is at byte S, with a text of 1000 units and an empty tag context. The text count is at S + 464, since the fixed records take 224 and 240 bytes. The tag-context count is at S + 464 + 4 + 2000, which is S + 2468, and the context-word count is at S + 2472. The present many-lines code arrives at S + 2472 and damages only that. The new test damages S + 464, S + 2468 and S + 2472 in turn, each time starting from the undamaged bytes.

For the text count, 0x3FFFFFFF means 1073741823 units, or about 2 GB of UTF-16, while the file is only tens of megabytes. A reader that checks the length refuses at once. Even a reader that cut the length down to the bytes left would swallow the remaining lines and have nothing left for them. Refusal is therefore the right expectation for the text and the tag context, as it already is for the context words.

The route is the other gap. ReadWholeFromFile and a kv::StreamReader over bytes are separate ways in, and readStored already covers both for the wide-lines test. The huge line count in the list block and the damaged line 5000 are tried only from the file. I add expectRefusedWithCount, which takes intact bytes, overwrites one Int32, writes the file, and expects both routes to fail with a reason. The list-block check keeps its value 0x7FFFFFF0 at offset 12 of the block and gains the in-memory read.

That helper takes the bytes by value, so overwriting a count changes only its own copy. This is what lets the many-lines test reuse good for all nine variants without restoring anything. The cost is a copy and a write of a large file per variant, which seems acceptable for a test that already saves and reads this list several times. More lines would mostly add running time, so I stop at three.

In the wide-lines test, the damaged case can now call expectRefusedWithCount and continue with the next case. The loop over file and bytes below it then handles only zudoverances that must come back whole, so its damaged branch goes away. The check itself stays as strong: the same context-word count in the same line is made huge, both routes must refuse, and ReadProblem must not be empty. The bytes read there can also become const, since nothing modifies them in place any more.

The list block's start is searched for with the same 12-byte pattern in three tests, so I give it one function, linesListAt. Each caller keeps its ASSERT_GT on the result, so a file without the block still stops the test. The two tests that need the offset for something else, the cut positions and the size check of more than two batches, go on using it as a plain number.

I considered reading the cut files in the many-lines test from memory as well, since the helper is close at hand. Those cuts check only that ReadWholeFromFile returns false, and they say nothing about the reason. Extending them would mean stating an expectation about ReadProblem for a cut at an arbitrary byte, which is a different question from damaged counts. I leave that loop as it is and only narrow the comment above it, since the damaged counts now have their own.

The helpers have to fail clearly when the layout moves. countsOfLine returns an empty vector when the sentinel is not found, and callers assert that three places came back before using them. It also expects the text to be non-empty, which keeps the many-lines test's existing guard on units and extends it to the wide-lines walk. A SCOPED_TRACE names the line and the byte of the count, so a failure among the nine variants points to the one responsible.

@@ -56,6 +56,28 @@
     const QByteArray bytes = kv::test::readAll(name);
     kv::StreamReader r(bytes);
     return back.StartReadFromStream(r) && back.ReadWholeFromStream(r);
+}
+
+// Where the lines' list block begins in a stored zudoverance: version 25,
+// nothing uncounted, list kind 10, then the count of lines. -1 when not found.
+qsizetype linesListAt(const QByteArray& bytes)
+{
+    return bytes.indexOf(QByteArray("\x19\0\0\0\0\0\0\0\x0A\0\0\0", 12));
+}
+
+// Stores the bytes as name with the count at `at` changed: neither the file nor
+// its bytes in memory give a zudoverance back, and the reading says why.
+void expectRefusedWithCount(const QString& name, QByteArray bytes, qsizetype at, int32_t count)
+{
+    std::memcpy(bytes.data() + at, &count, 4);
+    ASSERT_TRUE(kv::test::writeAll(name, bytes));
+    for (const bool fromFile : { true, false }) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from bytes");
+        auto back = zt::newHolder();
+        back->fZudoveranceList->Clear();
+        EXPECT_FALSE(readStored(*back, name, fromFile));
+        EXPECT_FALSE(back->ReadProblem.isEmpty());
+    }
 }
 
 std::unique_ptr<T_WholeLinewiseHolder> readBack(const QString& name)
@@ -154,16 +176,9 @@
     EXPECT_EQ(cut->ReadProblem, "the clusters are damaged");
 
     // A huge line count in the list block.
-    // The lines' list block: version 25, nothing uncounted, list kind 10, then the count.
-    const qsizetype listAt = good.indexOf(QByteArray("\x19\0\0\0\0\0\0\0\x0A\0\0\0", 12));
+    const qsizetype listAt = linesListAt(good);
     ASSERT_GT(listAt, 0);
-    QByteArray huge = good;
-    const int32_t many = 0x7FFFFFF0;
-    std::memcpy(huge.data() + listAt + 12, &many, 4);
-    ASSERT_TRUE(kv::test::writeAll(dir.file("huge.cnc"), huge));
-    auto back = zt::newHolder();
-    EXPECT_FALSE(back->ReadWholeFromFile(dir.file("huge.cnc"), int(current_tool_var)).b1);
-    EXPECT_FALSE(back->ReadProblem.isEmpty());
+    expectRefusedWithCount(dir.file("huge.cnc"), good, listAt + 12, 0x7FFFFFF0);
 }
 
 TEST(StoredZudoverance, OtherKindsAndOlderSearchWords)
@@ -358,6 +373,30 @@
     return out;
 }
 
+// Where a line well inside a stored zudoverance, whose lines store `lines`,
+// keeps three counts: the units of its text, the units of its tag context and
+// its context words. Empty when the line is not found.
+std::vector<qsizetype> countsOfLine(
+    const QByteArray& bytes, const std::vector<QByteArray>& lines, int32_t index)
+{
+    // This ends a little before the line, by what the list stores before its
+    // first line; the line's sentinel is the next one from there.
+    qsizetype at = linesListAt(bytes);
+    for (int32_t i = 0; i < index; ++i)
+        at += lines[size_t(i)].size() + 2;
+    at = bytes.indexOf(QByteArray("\xF4\x01\0\0", 4), at);
+    if (at < 0)
+        return {};
+    std::vector<qsizetype> counts { at + 224 + 240 }; // after its two fixed records
+    for (int string = 0; string < 2; ++string) {
+        int32_t units = 0;
+        std::memcpy(&units, bytes.constData() + counts.back(), 4);
+        counts.push_back(counts.back() + 4 + 2 * std::max<qsizetype>(units, 0));
+    }
+    EXPECT_GT(counts[1], counts[0] + 4) << "a line without text";
+    return counts;
+}
+
 // 12000 lines of "cat", made (nothing counted after them) of two texts of
 // 6000 each: numbered sentences, and the sentence `again` again and again.
 // Lines of width lineWidth, when given.
@@ -408,8 +447,8 @@
         EXPECT_TRUE(storedLines(*back) == lines);
     }
 
-    // Cuts and a damaged count among the lines are refused.
-    const qsizetype listAt = good.indexOf(QByteArray("\x19\0\0\0\0\0\0\0\x0A\0\0\0", 12));
+    // Cuts among the lines are refused.
+    const qsizetype listAt = linesListAt(good);
     ASSERT_GT(listAt, 0);
     const qsizetype linesLength = good.size() - listAt;
     for (const qsizetype cut : { listAt + linesLength / 7, listAt + linesLength / 2 + 3, good.size() - 3000 }) {
@@ -417,27 +456,16 @@
         auto back = zt::newHolder();
         EXPECT_FALSE(back->ReadWholeFromFile(dir.file("cut.cnc"), int(current_tool_var)).b1) << cut;
     }
-    // Line 5000's context-word count (after its two fixed records and two strings), made huge.
-    qsizetype at = listAt;
-    for (int i = 0; i < 5000; ++i)
-        at += lines[size_t(i)].size() + 2;
-    at = good.indexOf(QByteArray("\xF4\x01\0\0", 4), at);
-    ASSERT_GT(at, 0);
-    QByteArray damaged = good;
-    const qsizetype textAt = at + 224 + 240;
-    int32_t units = 0;
-    std::memcpy(&units, damaged.constData() + textAt, 4);
-    ASSERT_GT(units, 0);
-    qsizetype countAt = textAt + 4 + 2 * units;
-    int32_t tagUnits = 0;
-    std::memcpy(&tagUnits, damaged.constData() + countAt, 4);
-    countAt += 4 + (tagUnits > 0 ? 2 * tagUnits : 0);
-    const int32_t huge = 0x3FFFFFFF;
-    std::memcpy(damaged.data() + countAt, &huge, 4);
-    ASSERT_TRUE(kv::test::writeAll(dir.file("damaged.cnc"), damaged));
-    auto back = zt::newHolder();
-    EXPECT_FALSE(back->ReadWholeFromFile(dir.file("damaged.cnc"), int(current_tool_var)).b1);
-    EXPECT_FALSE(back->ReadProblem.isEmpty());
+    // So is a line with its text's, its tag context's or its context words'
+    // count made huge, early, midway or late among the lines.
+    for (const int32_t line : { 100, 5000, 11900 }) {
+        const std::vector<qsizetype> counts = countsOfLine(good, lines, line);
+        ASSERT_EQ(counts.size(), 3u) << line;
+        for (const qsizetype at : counts) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", count at byte " << at);
+            expectRefusedWithCount(dir.file("damaged.cnc"), good, at, 0x3FFFFFFF);
+        }
+    }
 }
 
 // Lines wide enough that the lines block is read in more than two batches
@@ -465,34 +493,22 @@
         for (int32_t i = 0; i < h->fZudoveranceList->Count(); ++i)
             h->fZudoveranceList->Entry(i)->SetSetText(i == c.categoryAt ? "keep" : "");
         ASSERT_TRUE(h->SaveToFile(name, 0, 0, 96));
-        QByteArray bytes = kv::test::readAll(name);
-        const qsizetype listAt = bytes.indexOf(QByteArray("\x19\0\0\0\0\0\0\0\x0A\0\0\0", 12));
+        const QByteArray bytes = kv::test::readAll(name);
+        const qsizetype listAt = linesListAt(bytes);
         ASSERT_GT(listAt, 0);
         // More than two batches of 16 MB.
         ASSERT_GT(bytes.size() - listAt, qsizetype(36) << 20);
         if (c.damagedAt >= 0) {
-            qsizetype at = listAt;
-            for (int32_t i = 0; i < c.damagedAt; ++i)
-                at += lines[size_t(i)].size() + 2;
-            at = bytes.indexOf(QByteArray("\xF4\x01\0\0", 4), at);
-            ASSERT_GT(at, 0);
-            int32_t units = 0;
-            std::memcpy(&units, bytes.constData() + at + 224 + 240, 4);
-            const qsizetype countAt = at + 224 + 240 + 4 + 2 * units + 4;
-            const int32_t huge = 0x3FFFFFFF;
-            std::memcpy(bytes.data() + countAt, &huge, 4);
-            ASSERT_TRUE(kv::test::writeAll(name, bytes));
+            const std::vector<qsizetype> counts = countsOfLine(bytes, lines, c.damagedAt);
+            ASSERT_EQ(counts.size(), 3u);
+            expectRefusedWithCount(name, bytes, counts[2], 0x3FFFFFFF);
+            continue;
         }
         // From the file, and from its bytes in memory (read in batches of their own).
         for (const bool fromFile : { true, false }) {
             SCOPED_TRACE(fromFile ? "from the file" : "from bytes");
             auto back = zt::newHolder();
             back->fZudoveranceList->Clear();
-            if (c.damagedAt >= 0) {
-                EXPECT_FALSE(readStored(*back, name, fromFile));
-                EXPECT_FALSE(back->ReadProblem.isEmpty());
-                continue;
-            }
             ASSERT_TRUE(readStored(*back, name, fromFile)) << back->ReadProblem.toStdString();
             ASSERT_EQ(back->fZudoveranceList->Count(), 12000);
             EXPECT_TRUE(storedLines(*back) == lines);
